The tests for the copies derived from a finding check a few values, mostly the size, the reclaimable bytes and the children's sizes. They start from a finding whose hint, project and keep count are empty, so a copy that lost one of these would still pass. Sharpen them so that each kind of copy is compared as a whole with what it should be, starting from a finding that has those fields set. Also check that taking a copy leaves the source finding unchanged, and that copies of a finding with unstandardised stored values come out standardised. Keep the existing checks.

The copy tests look at a handful of values per call. For `updatingChildSize` they compare the id, the size, the reclaimable bytes and the list of child sizes. For `removingPaths` they also compare the purge candidates. The remaining fields of a `Finding`, such as the hint, the project and the keep count, go unexamined in those tests, although losing one would be a visible defect for anyone reading the finding afterwards.

The cause lies in the starting value as much as in the checks. `plainFinding` passes no hint, shell action, project id, project name or keep count. If a copying function forgets to hand on `projectName`, the copy has an empty project name and so does the source. Even a comparison of the whole object would succeed, so both the source and the comparison have to change.

This matters because the header describes the derived copies as rebuilt through `make`, which takes fifteen arguments, several of them optionals of the same type. Forgetting one argument, or swapping `projectId` and `projectName`, is an easy slip when a field is introduced or a function is reworked. I infer that each copying function hands the untouched fields on one by one, and that is the kind of code where a whole comparison pays off.

I therefore want a builder that starts from `plainFinding` and fills in the empty fields, with different texts for the project id and the project name so that a swap shows up. It leaves the reclaimable bytes unset, because the `withSize` test begins by checking that an unset amount stays unset. A second builder does the same for a child and gives it a detail, a reclaim token and an icon path that contain the child's name, so that mixed-up children are noticed too.

Changing `plainFinding` itself would be shorter, but it is a shared fixture that promises only the required fields, and other tests probably rely on that. Checking each remaining field with its own `EXPECT_EQ` is the other option. It would repeat a long list for every copy and would miss the next field somebody introduces. `Finding` already has a defaulted `operator==` and a printer for failure messages, so comparing with an expected value is both shorter and more complete.

Take `updatingChildSize("/sim/./a/", 40)` on a finding of size 500 whose children are 100, 60 and 340. Today the test confirms size 440, reclaimable bytes 450 and child sizes 340, 60 and 40. Suppose the function dropped the project name: all of those checks would still hold. With the filled-in source, the expected value carries the project name "Shop", the copy would carry none, and the comparison would fail with both findings printed.

The same expected value covers the children more closely. `childSizes` reduces each child to a number, so a child that lost its reclaim token while its size went from 100 to 40 passes today. Comparing complete children catches that. I also give this source a purge candidate at the path of the resized child, since a child that merely shrinks should not take its candidate away.

For `removingPaths` the expected value follows from the numbers in the test. Removing the child of 300 leaves size 700, and the reclaimable 900 is capped at 700. In the later case, where all the children go and the size was 1200, 200 bytes remain. The reclaimable 900 is then capped at 200, and the purge candidates become empty because each one is at or inside a removed path. At present this second case checks only the size and the empty list of children.

The finding of size 0 without children deserves the filled-in source as well. Its comment says that the copy differs in nothing but the path, and the test already compares the whole object. With empty fields that claim is weaker than it reads. With the fields set, the existing comparison supports the sentence in full, so the expected value can stay as it is.

`withSize` and `withChildren` get the same treatment. With a reclaimable amount of 80, a new size of 50 should give 50 for both amounts, while 500 should give size 500 and keep 80. Children and purge candidates should be untouched in both cases, so I give the source two children that are already in descending order. For `withChildren`, the first call sorts the new children and keeps the old candidate, and the second ends with no children, size 0 and the two given candidates standardised.

`applyingCondaUnusedBytes` rewrites the reason and the hint, and those texts are already compared literally. Repeating the long sentences in the expected value would only create a second place to maintain, so I take the texts from the copy after they have been checked and compare the rest. With 0 unused bytes the expected value has the review verdict and no shell action. With 3000000000 it keeps the verdict and the action, and its reclaimable amount is the full count.

Standardising deserves a test across the copies. A finding read from JSON holds its values as stored, so its path may be "/opt/./pkgs/" and its reclaimable amount may be -5. Because the copies go through `make`, they should come out with "/opt/pkgs" and 0. I pass arguments that repeat the finding's own size and children, so that nothing except the standardised fields and the clamped amount may differ. The conda copy rewrites more than that, so for it I compare just the path and the purge candidates, once for each of its two outcomes.

The source finding also needs a direct check, because several tests reuse one `f` for many calls and depend on it staying the same. The copying functions are `const`, which makes a change unlikely, but nothing states the promise as a test. I take one copy of each kind with arguments that really change something, require that each copy differs from the source and keeps its id, and then compare `f` with a snapshot made beforehand. Requiring a difference keeps the test from passing with calls that do nothing.

What I rely on without a literal statement is that the copies hand on the untouched fields. The header says that they have the same id and are rebuilt through `make`, and it names no field that gets dropped, so I take a lost field to be a defect. The children's order needs some care: `updatingChildSize` sorts, so the standardising test uses children of 60 and 40 that are already in order. The existing checks all stay beside the whole comparisons, because a failure in a single value is quicker to read than two printed findings.

@@ -33,6 +33,31 @@
     for (const FindingChild &c : f.children)
         sizes.append(c.size);
     return sizes;
+}
+
+// A finding with its hint, shell action, project and keep count set as well. plainFinding leaves
+// them empty, and a copy that forgets an empty field still equals its source. The reclaimable
+// bytes stay unset, since the withSize checks begin without them.
+Finding fullFinding(const QString &ruleId, qint64 size, const QString &path)
+{
+    Finding f = plainFinding(ruleId, size, path);
+    f.reclaimHint = QStringLiteral("Prune it with the tool");
+    f.reclaimShell = ReclaimShellAction{"tool prune", "tool", {"prune", "--all"}};
+    f.projectId = QStringLiteral("/work/Shop");
+    f.projectName = QStringLiteral("Shop");
+    f.keepNewest = 2;
+    return f;
+}
+
+// A child with every optional field set. The texts contain the name, so that children whose
+// fields got mixed up differ too.
+FindingChild fullChild(const QString &path, qint64 size, const QString &name)
+{
+    const QString detail = "Detail of " + name;
+    const QString token = "item:" + name;
+    FindingChild c = plainChild(path, size, name, detail, token);
+    c.iconPath = "/icons/" + name + ".png";
+    return c;
 }
 
 } // namespace
@@ -175,9 +200,10 @@
 
 TEST(FindingCopies, UpdatingChildSizeMovesSizeButNotReclaimable)
 {
-    Finding f = plainFinding("xcode.core_simulator", 500, "/sim");
+    Finding f = fullFinding("xcode.core_simulator", 500, "/sim");
     f.reclaimableBytes = 450;
-    f.children = {plainChild("/sim/a", 100, "a"), plainChild("/sim/b", 60, "b"), plainChild("/sim/c", 340, "c")};
+    f.purgeCandidates = {"/sim/a", "/sim/old"};
+    f.children = {fullChild("/sim/a", 100, "a"), fullChild("/sim/b", 60, "b"), fullChild("/sim/c", 340, "c")};
 
     // The path is standardised before matching, so /sim/./a/ finds /sim/a. The child drops from
     // 100 to 40 and the total by the same 60, from 500 to 440. Reclaimable bytes stay at 450,
@@ -187,10 +213,19 @@
     EXPECT_EQ(copy.size, 440);
     EXPECT_EQ(copy.reclaimableBytes, 450);
     EXPECT_EQ(childSizes(copy), (QList<qint64>{340, 60, 40}));
+    // Nothing else moves: the child keeps its detail, token and icon, and the purge candidate at
+    // its path stays.
+    Finding expected = f;
+    expected.size = 440;
+    expected.children = {fullChild("/sim/c", 340, "c"), fullChild("/sim/b", 60, "b"), fullChild("/sim/a", 40, "a")};
+    EXPECT_EQ(copy, expected);
 
     const Finding unmatched = f.updatingChildSize("/sim/zzz", 1);
     EXPECT_EQ(unmatched.size, 500);
     EXPECT_EQ(childSizes(unmatched), (QList<qint64>{340, 100, 60})); // sorted even without a match
+    expected.size = 500;
+    expected.children = {fullChild("/sim/c", 340, "c"), fullChild("/sim/a", 100, "a"), fullChild("/sim/b", 60, "b")};
+    EXPECT_EQ(unmatched, expected);
 
     // The total changes by -1000 - 340 = -1340, which would give -840, so it stops at 0.
     EXPECT_EQ(f.updatingChildSize("/sim/c", -1000).size, 0);
@@ -201,7 +236,7 @@
 
 TEST(FindingCopies, RemovingPaths)
 {
-    Finding f = plainFinding("android.avd", 1000, "/avd");
+    Finding f = fullFinding("android.avd", 1000, "/avd");
     f.reclaimableBytes = 900;
     // The first candidate lies inside one.avd, while one.avdx merely shares its leading
     // characters. Matching has to respect whole path components, or removing one.avd would take
@@ -224,6 +259,13 @@
     EXPECT_EQ(some->reclaimableBytes, 700);
     EXPECT_EQ(childSizes(*some), (QList<qint64>{200, 500})); // old order kept
     EXPECT_EQ(some->purgeCandidates, (QStringList{"/avd/two.avd", "/avd/one.avdx"}));
+    // Those four fields are the whole difference.
+    Finding expected = f;
+    expected.size = 700;
+    expected.reclaimableBytes = 700;
+    expected.purgeCandidates = QStringList{"/avd/two.avd", "/avd/one.avdx"};
+    expected.children = {f.children.at(1), f.children.at(2)};
+    EXPECT_EQ(*some, expected);
 
     // Every child gone and nothing left of the size.
     Finding exact = f;
@@ -235,13 +277,22 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->size, 200);
     EXPECT_TRUE(rest->children.isEmpty());
+    // The reclaimable 900 is capped at the remaining 200, and every purge candidate went with the
+    // child that held it.
+    Finding bare = exact;
+    bare.size = 200;
+    bare.reclaimableBytes = 200;
+    bare.purgeCandidates.clear();
+    bare.children.clear();
+    EXPECT_EQ(*rest, bare);
 }
 
 TEST(FindingCopies, RemovingNothingFromAChildlessFindingKeepsIt)
 {
     // Size 0 and no children also describe a finding emptied by a removal. This one must survive
     // because nothing was taken from it.
-    Finding f = plainFinding("r", 0, "/x");
+    Finding f = fullFinding("r", 0, "/x");
+    f.purgeCandidates = {"/x/old"};
     f.path = "/x/"; // as decoded, not standardised
     const auto copy = f.removingPaths({"/y"});
     ASSERT_TRUE(copy);
@@ -252,9 +303,76 @@
     EXPECT_EQ(*copy, expected);
 }
 
+TEST(FindingCopies, CopiesOfADecodedFindingAreStandardised)
+{
+    // A decoded finding holds its values as stored. The copies are rebuilt through make, so the
+    // path and the purge candidates come out standardised and a negative reclaimable amount as 0.
+    Finding f = fullFinding("conda.pkgs", 100, "/opt/pkgs");
+    f.path = "/opt/./pkgs/";
+    f.reclaimableBytes = -5;
+    f.purgeCandidates = {"/opt/pkgs/old/", "/opt/pkgs/./tmp"};
+    f.children = {fullChild("/opt/pkgs/a", 60, "a"), fullChild("/opt/pkgs/b", 40, "b")};
+
+    Finding expected = f;
+    expected.path = "/opt/pkgs";
+    expected.reclaimableBytes = 0;
+    expected.purgeCandidates = QStringList{"/opt/pkgs/old", "/opt/pkgs/tmp"};
+
+    // The arguments repeat what the finding already has, so nothing else may differ.
+    struct Case {
+        const char *label;
+        std::optional<Finding> copy;
+    };
+    const QList<Case> cases = {
+        {"updatingChildSize", f.updatingChildSize("/opt/pkgs/a", 60)},
+        {"removingPaths", f.removingPaths({"/elsewhere"})},
+        {"withSize", f.withSize(100)},
+        {"withChildren", f.withChildren(f.children, 100, std::nullopt)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.copy) << c.label;
+        EXPECT_EQ(*c.copy, expected) << c.label;
+    }
+
+    // The conda copy rewrites its texts and amount too, so only the paths are compared here.
+    for (const qint64 unused : {qint64(0), qint64(7)}) {
+        const Finding conda = f.applyingCondaUnusedBytes(unused);
+        EXPECT_EQ(conda.path, expected.path) << unused;
+        EXPECT_EQ(conda.purgeCandidates, expected.purgeCandidates) << unused;
+    }
+}
+
+TEST(FindingCopies, TakingACopyLeavesTheSourceAlone)
+{
+    Finding f = fullFinding("conda.pkgs", 1000, "/opt/pkgs");
+    f.reclaimableBytes = 900;
+    f.purgeCandidates = {"/opt/pkgs/a", "/opt/pkgs/old"};
+    f.children = {fullChild("/opt/pkgs/a", 300, "a"), fullChild("/opt/pkgs/b", 700, "b")};
+    const Finding source = f;
+
+    struct Case {
+        const char *label;
+        std::optional<Finding> copy;
+    };
+    const QList<Case> cases = {
+        {"updatingChildSize", f.updatingChildSize("/opt/pkgs/a", 10)},
+        {"removingPaths", f.removingPaths({"/opt/pkgs/a"})},
+        {"withSize", f.withSize(1)},
+        {"withChildren", f.withChildren({}, 5, QStringList{"/opt/pkgs/new"})},
+        {"conda, nothing unused", f.applyingCondaUnusedBytes(0)},
+        {"conda, some unused", f.applyingCondaUnusedBytes(7)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.copy) << c.label;
+        EXPECT_NE(*c.copy, source) << c.label; // the call did change something
+        EXPECT_EQ(c.copy->id, source.id) << c.label;
+    }
+    EXPECT_EQ(f, source);
+}
+
 TEST(FindingCopies, WithSizeAndWithChildren)
 {
-    Finding f = plainFinding("r", 100, "/x");
+    Finding f = fullFinding("r", 100, "/x");
     EXPECT_EQ(f.withSize(-10).size, 0);
     EXPECT_EQ(f.withSize(-10).reclaimableBytes, std::nullopt);
     f.reclaimableBytes = 80;
@@ -265,6 +383,16 @@
     EXPECT_EQ(f.withSize(500).reclaimableBytes, 80);
 
     f.purgeCandidates = {"/x/old"};
+    f.children = {fullChild("/x/b", 90, "b"), fullChild("/x/a", 10, "a")};
+    // A new size touches the two amounts; children and purge candidates stay.
+    Finding expected = f;
+    expected.size = 50;
+    expected.reclaimableBytes = 50;
+    EXPECT_EQ(f.withSize(50), expected);
+    expected.size = 500;
+    expected.reclaimableBytes = 80;
+    EXPECT_EQ(f.withSize(500), expected);
+
     const QList<FindingChild> kids = {plainChild("/x/s", 1, "s"), plainChild("/x/l", 9, "l")};
     // Passing nullopt keeps the old purge candidates. The children are sorted largest first, and
     // the reclaimable 80 is capped at the new size of 60.
@@ -273,16 +401,25 @@
     EXPECT_EQ(kept.size, 60);
     EXPECT_EQ(kept.reclaimableBytes, 60);
     EXPECT_EQ(kept.purgeCandidates, QStringList{"/x/old"});
+    expected.size = 60;
+    expected.reclaimableBytes = 60;
+    expected.children = {kids.at(1), kids.at(0)};
+    EXPECT_EQ(kept, expected);
 
     // A given candidate list replaces the old one and is standardised, with ~ expanded.
     const Finding replaced = f.withChildren({}, 0, QStringList{"/x/new/", "~/p"});
     EXPECT_EQ(replaced.purgeCandidates, (QStringList{"/x/new", homeFolderPath() + "/p"}));
     EXPECT_EQ(replaced.reclaimableBytes, 0);
+    expected.size = 0;
+    expected.reclaimableBytes = 0;
+    expected.purgeCandidates = QStringList{"/x/new", homeFolderPath() + "/p"};
+    expected.children.clear();
+    EXPECT_EQ(replaced, expected);
 }
 
 TEST(FindingCopies, CondaUnusedBytes)
 {
-    Finding f = plainFinding("conda.pkgs", 2000000000, "/opt/conda/pkgs");
+    Finding f = fullFinding("conda.pkgs", 2000000000, "/opt/conda/pkgs");
     f.reclaimShell = ReclaimShellAction{"conda clean", "conda", {"clean", "-a", "-y"}};
     f.reclaimableBytes = 100;
     f.children = {plainChild("/opt/conda/pkgs/a", 10, "a")};
@@ -300,6 +437,14 @@
     EXPECT_EQ(none.reclaimHint,
               "conda clean -a only removes unused packages (currently none here). Reclaim by uninstalling unused "
               "packages/envs, or uninstall Anaconda. Trashing pkgs/ frees little (hardlinks) and confuses conda.");
+    // The texts are checked above and taken over here, so that the other fields can be compared.
+    Finding expected = f;
+    expected.safety = Safety::review;
+    expected.reason = none.reason;
+    expected.reclaimHint = none.reclaimHint;
+    expected.reclaimShell = std::nullopt;
+    expected.reclaimableBytes = 0;
+    EXPECT_EQ(none, expected);
     EXPECT_EQ(f.applyingCondaUnusedBytes(-4).safety, Safety::review);
 
     // With unused bytes the shell action survives. The reason sets both amounts side by side, so a
@@ -314,4 +459,9 @@
     EXPECT_EQ(some.id, f.id);
     EXPECT_EQ(some.size, f.size);
     EXPECT_EQ(some.children, f.children);
-}
+    expected = f;
+    expected.reason = some.reason;
+    expected.reclaimHint = some.reclaimHint;
+    expected.reclaimableBytes = 3000000000;
+    EXPECT_EQ(some, expected);
+}
